The settings rules tests do not pin down what happens when a number has no 32-bit whole value. The upper limit is checked from both sides, but no text beyond the lower limit is tried. `WholeNumber` is reached only through texts. The recent-day cases always pass 9 as the former value, so a rule that returned a fixed 9 instead of its argument would pass. Please make the tests cover both limits, for texts and for plain doubles, and show that the recent-day count keeps whatever former value between 0 and 30 it is given.

The weakness is in the check of `RecentDaysOfText`. Every row calls `RecentDaysOfText(c.text, 9)` and compares the result with a `days` column, and the `1E20` row expects 9 because the former value should survive. That expectation mixes up two things: the value that the caller passed and a number written in the table. An implementation that ignored its second argument and returned 9 on failure would satisfy every row.

The declaration is clear about the intent: the result is the whole number limited to 0..30, or `former` when the number cannot be taken. The test should therefore state, for each text, whether a number was taken, and leave the fallback to whatever was passed in. That makes `days` an optional, where an empty value means that the former value stays. The expected result is then `c.days.value_or(former)`.

With that column in place, each text can be tried with several former values. I choose 0, 9 and 30. Under the present line, `1E20` is tried once and must give 9. Under the new loop it must give 0, then 9, then 30, so a fixed 9 fails for two of the three. For `24.74` the expected result is 25 with all three, which also shows that the former value does not leak into a result that was properly read.

The two extremes need some care. If an implementation wrongly limited `1E20` to 30, a former value of 30 would hide the mistake, and a former value of 0 would hide the same mistake for `-1E20`. Neither extreme is enough alone, but 9 lies strictly inside the range and exposes both. I keep all the former values within 0..30, because the declaration does not say whether an out-of-range `former` is itself limited, and a test should not settle that by accident.

The second gap is the lower 32-bit limit. The number table has `2147483647` and `2147483647.5` around the upper limit, one accepted and one refused. For the lower limit it has only `-2147483648.5`, which is accepted. An implementation that compared only against the maximum, or that saturated negative values at the minimum, would go unnoticed by that row.

The limits are not symmetrical under rounding to even, and this is why the lower one deserves its own rows. 2147483647 is odd, so 2147483647.5 goes up to 2147483648 and falls outside the range. -2147483648 is even, so -2147483648.5 goes back to it and stays inside. A refusal at the lower end therefore needs a value past the half, such as -2147483648.75, or the next whole number, -2147483649. Both must give nothing. On the inner side, 2147483646.5 gives 2147483646 and -2147483647.5 gives -2147483648. The comment above the table should explain this difference, since the rows look inconsistent without it.

The same distinction matters for the recent days, where limiting to 0..30 and refusing a number are easy to confuse. The text `-2147483648.5` still has a whole value, so it is limited to 0. The text `-2147483649` has none, so the former value must stay. With a former value of 9, these two neighbouring inputs give 0 and 9. At the upper end, `2147483647` gives 30 while `2147483647.5` keeps the former value. I put these rows in two groups with a short comment on each, so that a reader sees which rule applies.

`WholeNumber` is also declared as a function in its own right, taking a double, yet the tests reach it only by way of `WholeNumberOfText`. If a text case fails at a limit, it is not obvious whether the reading or the rounding is at fault. A small table of doubles separates the two. It can use quarter steps around both limits and both infinities, where no text is involved.

I considered simply calling `WholeNumber(c.number)` inside the existing number loop. That would be shorter, but it would bury the rounding rule among rows about blanks, signs and exponents. A separate table keeps the limits next to each other, and a failing row then points straight at the rounding. It begins with 0.5, -0.5, 1.5 and -1.5, so that halves on both sides of zero are settled before the large values.

I leave out NaN. The declaration speaks of values outside the signed 32-bit range and does not mention a value that is not a number, so any expectation there would be a guess. I also do not add a text for negative overflow to infinity. The doubles cover `-HUGE_VAL` directly, and `-99999999999` already shows a large negative text being read and then refused.

All the new expectations follow from what the header promises: nearest whole number, halves to the even neighbour, nothing outside the range, and `former` when nothing can be taken. `SecondChoice` runs over the same recent-day table, and its column stays straightforward, because each added text there is a nonzero number and so picks the second choice. The existing texts stay, and the `1E20` row becomes stricter, since 9 remains one of the former values it is tried with.

Failure messages need a small addition. The row index from `SCOPED_TRACE` identifies the text, but with three former values per row it no longer identifies the call. I stream the former value into the `RecentDaysOfText` expectation, so that a failure names both. The new table of doubles uses the same `SCOPED_TRACE` index as its neighbours, and the introductory comment should mention the limits and the former value, because the tests now cover them deliberately.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the pure rules that turn settings texts into values and values into text: numbers read
-// from text and rounded to 32-bit whole numbers, the two-way choice, the recent-day count, lists
+// from text and rounded to 32-bit whole numbers, the limits of that range on both sides, the
+// two-way choice, the recent-day count with the former value that may stand in for it, lists
 // cut at hashes, and single-precision display. Each test runs a table of cases, and SCOPED_TRACE
 // labels a failure with the row's index.
 TEST(SettingsRules, NumberOfATextTakenToAWholeNumber) {
@@ -24,7 +25,9 @@
     };
     // Halves round to the even neighbour: 7.5 → 8, 12.5 → 12, -2.5 → -2. Blanks anywhere are
     // skipped and reading stops at the first character that cannot continue a number. A result
-    // outside 32 bits gives nothing, as 2147483647.5 rounds to 2147483648.
+    // outside 32 bits gives nothing, as 2147483647.5 rounds to 2147483648. The lower limit is an
+    // even number, so -2147483648.5 still rounds back to it; -2147483648.75 and -2147483649 lie
+    // beyond it and give nothing.
     const Case cases[] = {
         {L"12 34", 1234, 1234},
         {L"7.5", 7.5, 8},
@@ -37,6 +40,13 @@
         {L"2147483647", 2147483647.0, 2147483647},
         {L"2147483647.5", 2147483647.5, std::nullopt},
         {L"-2147483648.5", -2147483648.5, -2147483648},
+        {L"2147483646.5", 2147483646.5, 2147483646},
+        {L"2147483648", 2147483648.0, std::nullopt},
+        {L"-2147483647.5", -2147483647.5, -2147483648},
+        {L"-2147483648", -2147483648.0, -2147483648},
+        {L"-2147483648.75", -2147483648.75, std::nullopt},
+        {L"-2147483649", -2147483649.0, std::nullopt},
+        {L"-99999999999", -99999999999.0, std::nullopt},
         {L"   5   ", 5, 5},
         {L"\t5\r\n", 5, 5},
         {L"- 5", -5, -5},
@@ -59,24 +69,67 @@
     }
 }
 
+TEST(SettingsRules, WholeNumberAtTheLimitsOfItsRange) {
+    struct Case {
+        double value;
+        std::optional<std::int32_t> whole;
+    };
+    // The rounding alone, with no text to read. Halves go to the even neighbour on both sides of
+    // zero, and a value is refused only when its rounded number lies outside 32 bits.
+    const Case cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2147483647.0, 2147483647},
+        {2147483647.25, 2147483647},
+        {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, -2147483648},
+        {-2147483648.25, -2147483648},
+        {-2147483648.5, -2147483648},
+        {-2147483648.75, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        EXPECT_EQ(WholeNumber(c.value), c.whole);
+    }
+}
+
 TEST(SettingsRules, TwoWaySettingsAndRecentDays) {
     struct Case {
         const wchar_t* text;
         bool second;
-        std::int32_t days;  // from a former value of 9
+        std::optional<std::int32_t> days;  // nothing where the former value stays
     };
     // Any nonzero number picks the second choice, even -1 or 0.5. Days are the rounded number held
-    // to 0..30, so 24.74 → 25 and 31 → 30. A number with no 32-bit whole value, such as 1E20,
-    // keeps the former 9.
+    // to 0..30, so 24.74 → 25 and 31 → 30. A number with no 32-bit whole value, such as 1E20 or
+    // -1E20, is not held to 0..30 but keeps the former value. Several former values are tried, so
+    // that a fixed number cannot pass for the one given.
     const Case cases[] = {
         {L"0", false, 0},     {L"0.0", false, 0},  {L"", false, 0},      {L"x", false, 0},
         {L"1", true, 1},      {L"-1", true, 0},    {L"2", true, 2},      {L"0.5", true, 0},
-        {L"30", true, 30},    {L"31", true, 30},   {L"24.74", true, 25}, {L"1E20", true, 9},
+        {L"30", true, 30},    {L"31", true, 30},   {L"24.74", true, 25},
+        // Whole numbers at the 32-bit limits are still held to 0..30.
+        {L"2147483647", true, 30},
+        {L"-2147483648", true, 0},
+        {L"-2147483648.5", true, 0},
+        // Beyond the limits there is no whole number to hold.
+        {L"2147483647.5", true, std::nullopt},
+        {L"-2147483649", true, std::nullopt},
+        {L"1E20", true, std::nullopt},
+        {L"-1E20", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         EXPECT_EQ(SecondChoice(c.text), c.second);
-        EXPECT_EQ(RecentDaysOfText(c.text, 9), c.days);
+        for (const std::int32_t former : {0, 9, 30}) {
+            EXPECT_EQ(RecentDaysOfText(c.text, former), c.days.value_or(former))
+                << "former value " << former;
+        }
     }
 }
 
